The wire clean-up tests check what CleanUpWires leaves behind, but not the two steps that the header also offers. What RemoveDuplicateWires and CompactWires return, and which slots they touch when called alone, goes unchecked. It is also unchecked that a cleaned table is settled, that wires meeting end to end stay whole, and that a split may use the last slot of the table. The undo test should state outright that the wire marks are gone. Please cover these cases and keep every existing check, so that a regression points to the step that broke.

The helper CleanedUp takes a circuit by value, calls CleanUpWires once and returns the count and the wires as text. That makes compact comparisons, but it sees only the end of the whole pipeline. The header describes that pipeline as duplicates, compaction, splits, and duplicates again, and it declares the first two steps as functions with their own contracts. CleanedUp ignores those contracts, because it never calls RemoveDuplicateWires or CompactWires.

This matters because both functions return a bool with a defined meaning. RemoveDuplicateWires returns true when anything was dropped, and CompactWires returns true when the count changed. If either return value were wrong, the final wires could still come out right in a small drawing, and a text comparison would not notice. Any caller that relies on the answer would then probably be misled.

The second gap is that nothing in CleanedUp says the result is settled. The purpose of the clean-up is that every touching point is a wire end. Once that holds, neither step has work left and a second CleanUpWires must change nothing. This follows from the contract: removing a repeated wire or moving wires to the front adds no new end that could lie inside another wire. So it is a property of every drawing the helper receives, not a special case.

I therefore put the settled check into CleanedUp itself instead of writing one separate test for it. Every test that goes through the helper then checks it on its own drawing, including the one with minus zero. The helper keeps the text after the first clean-up, expects false from both steps, cleans again and compares. It still returns the text from the first run, so the existing comparisons check exactly what they check now. EXPECT macros are safe there, whereas ASSERT macros would not compile in a function that returns a string.

The count-and-wires text is now needed in more than one place, so it becomes a small function of its own, WireTable. For RemoveDuplicateWires alone I prefer a different view. After that step there may be free slots below the count, and how DumpWires prints a free slot is something I would have to check first. Listing the slots whose Used is non-zero avoids the question and shows directly that survivors stay where they are.

The drawing in the test about reversed duplicates is a good example for the steps. It has six wires, and slot 2 is erased before the clean-up. Slot 3 is wire 1 reversed, slot 5 has zero length, and slot 6 repeats wire 1. Today the test sees only the final two wires in slots 1 and 2. With the step called on a copy, the test also sees that RemoveDuplicateWires returns true and leaves slots 1 and 4 live, before anything moves.

A separate test for RemoveDuplicateWires should also include a wire that overlaps another without repeating it. With 0,0 to 80,0 in slot 1 and 0,0 to 160,0 in slot 4, the longer wire must stay, because their normal forms differ in the high coordinate. The reversed copies in slots 2 and 5 and the zero-length wire in slot 3 go, so slots 1 and 4 remain. A second call must then return false, since nothing is left to drop.

CompactWires needs the opposite evidence: it moves wires but must not judge them. I draw four wires in which slot 3 is slot 1 reversed, and erase slot 2. Compaction must return true, lower the count to 3 and keep both the repeated wire and the direction in which each wire was drawn. Slot 4 must be free afterwards, and the undo memory must hold no wire, because the mark on slot 2 would now name a different one.

The existing test on forgotten undo marks has a related weakness. It compares a DumpCircuit text in which both slots read as live, and then checks that slot 3 is free. A live line probably does not say whether an undo mark is still set on that slot, so a leftover mark on slot 1 could pass unnoticed. UndoHoldsWire answers exactly this question, and circuit_edit.h, which is already included, declares it. The companion test, where the mark on slot 2 must stay, gains the same evidence for CompactWires alone: it returns false and the mark is still 1.

On the geometry side, two plain situations deserve a case next to the T and crossing tests. The first is an upright wire with one wire ending on it from each side at 80,80. Drawn upwards from 80,160 to 80,0, it must become 80,0 to 80,80 in its own slot and 80,80 to 80,160 in slot 4. Two wires end at that point, but there is only one split, because afterwards the point is an end of both pieces.

The second is wires that only meet at their ends. LiesStrictlyInside is strict by name and by comment, so a shared end must not cause a split, and collinear neighbours must not be joined either. Three wires running 80,0 to 0,0, then 80,0 to 160,0, then 160,80 to 160,0 must come back as three wires with the same coordinates in the same order. A comparison that wrongly included the ends would show up here.

The capacity test covers only the failing side. It fills all 100 slots, needs one more for a T and expects SlotOutOfRange, with the count still at 100. The accepting side of that boundary matters just as much: 97 distant wires plus a T make 99, the split takes slot 100, and no exception may occur. An off-by-one error in the limit would leave the present test green while rejecting a drawing that fits.

The order of the steps also matters at that boundary. With 97 distant wires, a level wire, its reversed copy and the wire ending on it, the table is full at 100. Because duplicates go and the table is compacted before any split, the copy's slot becomes available and the count ends at 100 again, with slot 98 ending at x 80 and slot 100 starting there. If splits came first, the same drawing would throw.

All three capacity tests need a crowd of wires that touch nothing, so the loop in the existing test moves into a helper, FarWires, that takes the number of wires. It draws the same coordinates, x from 1000 to 1008 with y in steps of 8, and the existing test calls it with 99, so its table is unchanged. I also include the string header directly, since the helpers use std::string and std::to_string. No production code needs to change, because every new expectation follows from the declared contracts.

@@ -7,15 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ampora {
 namespace {
 
 using test::Drawn;
 
+std::string WireTable(const Circuit& circuit) {
+    return "NumWires " + std::to_string(circuit.NumWires) + "\n" + test::DumpWires(circuit);
+}
+
+// What the clean-up leaves, having checked that neither of the two steps nor a second
+// clean-up finds anything more to do there.
 std::string CleanedUp(Circuit circuit) {
     CleanUpWires(circuit);
-    return "NumWires " + std::to_string(circuit.NumWires) + "\n" + test::DumpWires(circuit);
+    const std::string cleaned = WireTable(circuit);
+    EXPECT_FALSE(RemoveDuplicateWires(circuit));
+    EXPECT_FALSE(CompactWires(circuit));
+    CleanUpWires(circuit);
+    EXPECT_EQ(WireTable(circuit), cleaned);
+    return cleaned;
+}
+
+// The live slots of the whole table, in order: "1 4".
+std::string LiveSlots(const Circuit& circuit) {
+    std::string slots;
+    for (int slot = 1; slot <= kMaxWires; ++slot) {
+        if (circuit.Wires[slot].Used != 0) {
+            slots += (slots.empty() ? "" : " ") + std::to_string(slot);
+        }
+    }
+    return slots;
+}
+
+// So many short level wires far to the right, one below the other, touching nothing.
+Circuit FarWires(int count) {
+    Circuit circuit;
+    for (int k = 0; k < count; ++k) {
+        const float y = 8.0f * static_cast<float>(k);
+        AddWire(circuit, 1000, y, 1008, y);
+    }
+    return circuit;
 }
 
 TEST(WireCleanup, AWireEndingOnTheMiddleOfAnotherSplitsItIntoTwo) {
@@ -23,6 +56,15 @@
                                                                    "wire 1 0,0 80,0\n"
                                                                    "wire 2 80,0 80,80\n"
                                                                    "wire 3 80,0 160,0\n");
+}
+
+TEST(WireCleanup, WiresEndingOnAnUprightWireFromBothSidesSplitItOnce) {
+    EXPECT_EQ(CleanedUp(Drawn({{80, 160, 80, 0}, {0, 80, 80, 80}, {80, 80, 160, 80}})),
+              "NumWires 4\n"
+              "wire 1 80,0 80,80\n"
+              "wire 2 0,80 80,80\n"
+              "wire 3 80,80 160,80\n"
+              "wire 4 80,80 80,160\n");
 }
 
 TEST(WireCleanup, ASplitPointTakesTheCoordinateOfTheWireEndingThereMinusZeroIncluded) {
@@ -37,6 +79,14 @@
     EXPECT_EQ(CleanedUp(Drawn({{0, 80, 160, 80}, {80, 0, 80, 160}})), "NumWires 2\n"
                                                                       "wire 1 0,80 160,80\n"
                                                                       "wire 2 80,0 80,160\n");
+}
+
+TEST(WireCleanup, WiresThatMeetAtTheirEndsStayWholeAndKeepTheirDirection) {
+    EXPECT_EQ(CleanedUp(Drawn({{80, 0, 0, 0}, {80, 0, 160, 0}, {160, 80, 160, 0}})),
+              "NumWires 3\n"
+              "wire 1 80,0 0,0\n"
+              "wire 2 80,0 160,0\n"
+              "wire 3 160,80 160,0\n");
 }
 
 TEST(WireCleanup, AWireWithTwoJunctionsIsSplitPieceByPieceFromTheFirstPairAgain) {
@@ -77,6 +127,15 @@
                                                                     "wire 1 0,40 0,80\n"
                                                                     "wire 2 0,80 0,120\n"
                                                                     "wire 3 0,120 0,200\n");
+}
+
+TEST(WireCleanup, RemovingDuplicatesAloneFreesTheLaterSlotsAndMovesNothing) {
+    // Wire 4 covers wire 1 but is longer, so it repeats nothing.
+    Circuit circuit =
+        Drawn({{0, 0, 80, 0}, {80, 0, 0, 0}, {40, 40, 40, 40}, {0, 0, 160, 0}, {160, 0, 0, 0}});
+    EXPECT_TRUE(RemoveDuplicateWires(circuit));
+    EXPECT_EQ(LiveSlots(circuit), "1 4");
+    EXPECT_FALSE(RemoveDuplicateWires(circuit));
 }
 
 TEST(WireCleanup, ASlantedWireLiesAlongTheLevelOfItsFirstEndAndNaNRepeatsNothing) {
@@ -108,9 +167,25 @@
                              {0, 0, 80, 0}});
     ClearUndoMemory(circuit);
     EraseWireSlot(circuit, 2);
+    Circuit stepped = circuit;
+    EXPECT_TRUE(RemoveDuplicateWires(stepped));
+    EXPECT_EQ(LiveSlots(stepped), "1 4"); // the first step moves nothing yet
     EXPECT_EQ(CleanedUp(circuit), "NumWires 2\n"
                                   "wire 1 0,0 80,0\n"
                                   "wire 2 0,0 0,80\n");
+}
+
+TEST(WireCleanup, CompactingAloneClosesTheGapAndKeepsRepeatedWiresAsDrawn) {
+    Circuit circuit = Drawn({{80, 0, 0, 0}, {0, 0, 0, 80}, {0, 0, 80, 0}, {40, 0, 40, 80}});
+    ClearUndoMemory(circuit);
+    EraseWireSlot(circuit, 2);
+    EXPECT_TRUE(CompactWires(circuit));
+    EXPECT_EQ(WireTable(circuit), "NumWires 3\n"
+                                  "wire 1 80,0 0,0\n"
+                                  "wire 2 0,0 80,0\n"
+                                  "wire 3 40,0 40,80\n");
+    EXPECT_EQ(LiveSlots(circuit), "1 2 3");
+    EXPECT_FALSE(UndoHoldsWire(circuit));
 }
 
 TEST(WireCleanup, MovingWiresForgetsTheUndoMarksThatWouldNowNameOtherWires) {
@@ -124,6 +199,7 @@
                                           "NumElements 0\n"
                                           "NumNodes 0\n");
     EXPECT_EQ(circuit.Wires[3].Used, 0); // slots above the count stay free
+    EXPECT_FALSE(UndoHoldsWire(circuit));
 }
 
 TEST(WireCleanup, ATableWithNothingToChangeKeepsItsUndoMarks) {
@@ -133,13 +209,12 @@
     RestoreErased(circuit); // marks stay after a restore
     CleanUpWires(circuit);
     EXPECT_EQ(circuit.ErasedWire[2], 1);
+    EXPECT_FALSE(CompactWires(circuit));
+    EXPECT_EQ(circuit.ErasedWire[2], 1);
 }
 
 TEST(WireCleanup, ASplitThatNeedsASlotPastTheFullTableThrowsAndTheCountStays) {
-    Circuit circuit;
-    for (int k = 0; k < 99; ++k) {
-        AddWire(circuit, 1000, 8.0f * static_cast<float>(k), 1008, 8.0f * static_cast<float>(k));
-    }
+    Circuit circuit = FarWires(99);
     circuit.Wires[99] = Wire{80, 0, 80, 80, kTrue}; // a T on the last wire
     AddWire(circuit, 0, 0, 160, 0);
     ASSERT_EQ(circuit.NumWires, 100);
@@ -147,5 +222,25 @@
     EXPECT_EQ(circuit.NumWires, 100);
 }
 
+TEST(WireCleanup, ASplitIntoTheLastSlotOfTheTableStillFits) {
+    Circuit circuit = FarWires(97);
+    test::Draw(circuit, {{0, 0, 160, 0}, {80, 0, 80, 80}});
+    CleanUpWires(circuit);
+    EXPECT_EQ(circuit.NumWires, 100);
+    EXPECT_EQ(circuit.Wires[98].X2, 80.0f);
+    EXPECT_EQ(circuit.Wires[100].X1, 80.0f);
+    EXPECT_EQ(circuit.Wires[100].X2, 160.0f);
+}
+
+TEST(WireCleanup, ADuplicateInAFullTableMakesRoomForASplit) {
+    Circuit circuit = FarWires(97);
+    test::Draw(circuit, {{0, 0, 160, 0}, {160, 0, 0, 0}, {80, 0, 80, 80}});
+    ASSERT_EQ(circuit.NumWires, 100);
+    CleanUpWires(circuit);
+    EXPECT_EQ(circuit.NumWires, 100);
+    EXPECT_EQ(circuit.Wires[98].X2, 80.0f);
+    EXPECT_EQ(circuit.Wires[100].X1, 80.0f);
+}
+
 } // namespace
 } // namespace ampora
